The one-bit picture tests promise that white symbols are drawn in white, but most of their white cases put white on untouched white paper. Such a case passes just as well when the symbol is not drawn at all. Only one kind of white mark is laid over ink, the white entered line meets ink only at its end, and no white figure is drawn.

White marks of kinds 2 to 11, a white entered line and a white figure line should each be shown to clear ink under them. The comment that calls the white circle a square should be corrected too.

The rule under test is that every colour but exact white becomes ink, while white stays white and can clear ink drawn earlier. The second half of that rule only shows where there is ink to clear. On blank paper, a white mark and a missing mark give the same picture, so a comparison with the raw picture cannot separate them.

The colour loop in EveryMarkAndColourIsInkButWhite has this problem in its last round. With kWhite, both the raw drawing and the library put white marks on a white bitmap, and the only ink left is the arrow's. That round does prove something useful, namely that white does not turn into ink. Its comment claims more, though: it says that white marks are drawn in white, and that cannot be seen there.

AWhiteMarkHidesWhatIsUnderIt does it properly, but for one kind only. Its hole has kind 8, size 15 and no label, and it is laid over a yellow square of size 30. The public header lists kind 8 as the filled circle, so the comment about a white square is simply wrong. I correct that wording and leave the check as it is.

For the other kinds I want a test of its own instead of ink under the marks of the colour loop. A dark ground there would swallow the marks of all the other colours, so the loop would lose its value for them, and a special case for white would make it harder to read. The colour loop therefore keeps its marks on blank paper, and its comment now says what the white round proves and where the rest is proved.

The new test, AWhiteMarkOfAnyKindClearsTheInkUnderIt, takes kinds 2 to 11 one at a time. It empties the stores, enters a yellow filled square of size 70 at (180, 120) under key 1, and enters the white mark at the same place under key 2. The order of entry matches the order of the keys, which is also how the existing hole test does it, so I rely on no new assumption about the drawing order. The white look uses the same size, label height and pen widths as the colour loop, so labels are covered as well as marks.

I also want the new test to guard itself. After the raw square is drawn I take a picture, then draw the raw white mark over it, and expect the two pictures to differ. If someone later shrinks the square or moves a mark off it, that expectation fails instead of the test quietly going back to white on white. For kind 10, for example, a library that skipped white marks would leave the size 70 square whole, while the raw picture has a hole of size 13 in it, so SamePicture fails. On blank paper the same fault gives two equal pictures.

The position matters because of the north arrow, which is expected around (70, 70). A square of size 70 around column 180 begins at about column 145, well to the right of that. The size also stays below the 100 pixels at which the header says marks are capped, so the raw drawing and the library should mean the same square.

LinesAndFiguresAreInkButWhite has a weaker form of the same problem. The white line from (150, 170) to (230, 170) runs along row 170, and the yellow line from (150, 20) to (230, 170) only reaches that row at its end. The white pen is three pixels wide, so it can clear just the last pixel or so of the ink. A check that depends on a single pixel at a shared end point is fragile, and it is easy to lose by moving a point.

I keep that line and add a second white one between two further hidden points, from (180, 130) to (236, 130). At row 130 the yellow line is at column 150 + 80 * 110 / 150, which is about 208, so the white line cuts right through its middle and leaves a gap three rows high. If the library dropped that line, the ink at rows 129 to 131 would stay and the comparison would fail.

The name of this test also speaks of figures, yet its only figure uses the yellow handle, so white is never tried on a figure. I add figure 2 with the white handle, a vertical line from (215, 55) to (215, 85). The yellow figure line from (140, 100) to (238, 60) passes column 215 at about row 69, so the white one cuts it there. Figure 2 comes after figure 1 both by number and by entry, so it should be drawn on top.

The new white lines must not make the result depend on whether figures or entered lines are drawn first. Between rows 55 and 85 the yellow entered line lies between about columns 168 and 185, well left of the white figure. The white line at row 130 is below the yellow figure line, which stays between rows 60 and 100. Each white piece therefore crosses ink of its own pass only, and the expected picture holds whichever pass comes first.

The raw side now needs three white lines of width 3, and repeating the pen block three times would hide the coordinates. I move it into a small function, DrawRawWhiteLine, next to InInk. RawSelection still ends with the function's scope, so the canvas has its usual pen again for the ink lines and the arrow. The width still has to agree with the white handle, so the comment at the handle points to that function. What remains to be checked is a run on the real library, mainly that a figure with a wide pen has the same ends as a raw line, which I expect because both probably come down to the same GDI calls.

@@ -26,6 +26,14 @@
   // clear ink drawn before it.
   if (legend.color != kWhite) legend.color = 0;
   return legend;
+}
+
+// Draws a line as a white legend entry of three pixels' width shows it.
+void DrawRawWhiteLine(HDC dc, POINT from, POINT to) {
+  // The selection ends with the function, so the next call draws with the canvas's usual pen again.
+  const RawSelection wide(dc, ::CreatePen(PS_SOLID, 3, kWhite));
+  ::MoveToEx(dc, from.x, from.y, nullptr);
+  ::LineTo(dc, to.x, to.y);
 }
 
 TEST_F(GroupPictureOf, NothingIsWhiteButForTheArrow) {
@@ -42,8 +50,9 @@
 }
 
 TEST_F(GroupPictureOf, EveryMarkAndColourIsInkButWhite) {
-  // Zero, near-white and bright colours must all turn to ink, while white marks are drawn in
-  // white.
+  // Zero, near-white and bright colours must all turn to ink, while white marks must leave none.
+  // The paper under them is blank, so a white mark looks like a missing one here;
+  // AWhiteMarkOfAnyKindClearsTheInkUnderIt tells the two apart.
   for (const COLORREF color : {COLORREF{0}, kYellow, kCyan, kLightGrey, RGB(255, 0, 0), kWhite}) {
     Tavix_DrwClr();
     const RawInkPicture canvas(kHeight, kWidth);
@@ -67,8 +76,8 @@
   const PointLegend square{10, 30, 0, 0, 1, kYellow};
   const PointLegend hole{8, 15, 0, 0, 1, kWhite};
   ASSERT_EQ(0, Enter(1, GroundAt({180, 120}), AddLegend(square)));
-  // Point 2 is entered after point 1 at the same place, so the white square is drawn over the
-  // yellow one and clears its middle.
+  // Point 2 is entered after point 1 at the same place, so the white circle is drawn over the
+  // yellow square and clears its middle.
   ASSERT_EQ(0, Enter(2, GroundAt({180, 120}), AddLegend(hole)));
   const RawInkPicture canvas(kHeight, kWidth);
   DrawRawPoint(canvas.Dc(), InInk(square), {180, 120});
@@ -77,40 +86,70 @@
   EXPECT_TRUE(SamePicture(canvas.Take(), Build(kHeight, kWidth)));
 }
 
+TEST_F(GroupPictureOf, AWhiteMarkOfAnyKindClearsTheInkUnderIt) {
+  // Much larger than the marks, so that each of them lies on ink as a whole.
+  const PointLegend square{10, 70, 0, 0, 1, kYellow};
+  const short under = AddLegend(square);
+  const POINT at{180, 120};
+  for (int kind = 2; kind <= 11; ++kind) {
+    ASSERT_EQ(0, Tavix_DrwClr());
+    // As in the test of all colours, odd kinds are labelled with the number, the others with the
+    // name.
+    const PointLegend look{kind, 13, 12, kind % 2, 1 + kind % 3, kWhite};
+    ASSERT_EQ(0, Enter(1, GroundAt(at), under));
+    ASSERT_EQ(0, Enter(2, GroundAt(at), AddLegend(look), L"点Ab", 57));
+    const RawInkPicture canvas(kHeight, kWidth);
+    DrawRawPoint(canvas.Dc(), InInk(square), at);
+    const Picture covered = canvas.Take();
+    DrawRawPoint(canvas.Dc(), look, at, kind % 2 ? L"57" : L"点Ab");
+    // Without a difference here the comparison below could not notice a missing mark.
+    EXPECT_FALSE(covered == canvas.Take()) << kind;
+    canvas.Arrow({70, 70});
+    EXPECT_TRUE(SamePicture(canvas.Take(), Build(kHeight, kWidth))) << kind;
+  }
+}
+
 TEST_F(GroupPictureOf, LinesAndFiguresAreInkButWhite) {
-  // The raw picture draws nothing for these three points, so they only serve as the ends of the
-  // lines.
+  // The raw picture draws nothing for these points, so they only serve as the ends of the lines.
   const PointLegend hidden{4, 0, 0, 0, 1, 0};
   const short point = AddLegend(hidden);
   ASSERT_EQ(0, Enter(1, GroundAt({150, 20}), point));
   ASSERT_EQ(0, Enter(2, GroundAt({230, 170}), point));
   ASSERT_EQ(0, Enter(3, GroundAt({150, 170}), point));
+  ASSERT_EQ(0, Enter(4, GroundAt({180, 130}), point));
+  ASSERT_EQ(0, Enter(5, GroundAt({236, 130}), point));
   short yellow = 0;
   short white = 0;
   ASSERT_EQ(0, Tavix_AddLinHan(101, 0, 0, 0, 1, static_cast<int>(kYellow), &yellow));
-  // The white handle is three pixels wide, matching the raw white pen below.
+  // The white handle is three pixels wide, matching the pen of DrawRawWhiteLine.
   ASSERT_EQ(0, Tavix_AddLinHan(101, 0, 0, 0, 3, static_cast<int>(kWhite), &white));
   Tavix_SelLinHan(yellow);
   ASSERT_EQ(0, Tavix_EntLin(1, 2));
   Tavix_SelLinHan(white);
   ASSERT_EQ(0, Tavix_EntLin(3, 2));
-  // The figure's line uses the yellow handle, so it is ink like the entered line from point 1 to
-  // 2.
+  // This one cuts the line from point 1 to 2 near column 208.
+  ASSERT_EQ(0, Tavix_EntLin(4, 5));
+  // The first figure's line uses the yellow handle, so it is ink like the entered line from point
+  // 1 to 2.
   const Ground from = GroundAt({140, 100});
   const Ground to = GroundAt({238, 60});
   ASSERT_EQ(0, Tavix_FigStt(1, yellow));
   ASSERT_EQ(0, Tavix_FigMdlLin(from.x, from.y, to.x, to.y));
   ASSERT_EQ(0, Tavix_FigEnd());
+  // The second figure's line is white and cuts the first one near row 69. It touches no entered
+  // line.
+  const Ground above = GroundAt({215, 55});
+  const Ground below = GroundAt({215, 85});
+  ASSERT_EQ(0, Tavix_FigStt(2, white));
+  ASSERT_EQ(0, Tavix_FigMdlLin(above.x, above.y, below.x, below.y));
+  ASSERT_EQ(0, Tavix_FigEnd());
 
   const RawInkPicture canvas(kHeight, kWidth);
   canvas.Line({140, 100}, {238, 60});
+  DrawRawWhiteLine(canvas.Dc(), {215, 55}, {215, 85});
   canvas.Line({150, 20}, {230, 170});
-  {
-    // The selection ends with the block, so Arrow draws with the canvas's usual pen again.
-    const RawSelection wide(canvas.Dc(), ::CreatePen(PS_SOLID, 3, kWhite));
-    ::MoveToEx(canvas.Dc(), 150, 170, nullptr);
-    ::LineTo(canvas.Dc(), 230, 170);
-  }
+  DrawRawWhiteLine(canvas.Dc(), {150, 170}, {230, 170});
+  DrawRawWhiteLine(canvas.Dc(), {180, 130}, {236, 130});
   canvas.Arrow({70, 70});
   EXPECT_TRUE(SamePicture(canvas.Take(), Build(kHeight, kWidth)));
 }
